The seeded mutation tests leave much of the two readers' contracts unchecked. On the UTF-8 side, single-character decoding and encoding, white space classification, taking characters from the end and one-sided trimming go untested, and trimming may leave white space behind unnoticed. On the time side, a misread fraction of a second passes, and so does an offset applied with the wrong sign when parser and formatter share the mistake. Extend the tests to catch these faults, judging white space by ICU and dates by the standard calendar, and check that accepted stamps survive being written and read again.

Both breach functions have the right shape: they take one mutated text, return the first broken rule, and let the loop print the input. What they lack is strength. Several of the rules that they apply can be satisfied by wrong answers, and part of the UTF-8 interface is not called by them. I want to keep the shape and add rules to it, not write a second family of tests.

The weakest UTF-8 rule is the one for `trim`. It asks that the result occur somewhere in the input and that it be valid when the input is valid. For the text " a " the correct result is "a", but returning " a " unchanged passes as well, and so does returning an empty string. The rule notices a cut inside a character of valid text, but it says nothing about whether white space was removed.

To judge trimming I need an opinion on white space that does not come from the helpers. The header defines `is_white_space` as the Unicode White_Space property, and ICU offers the same property through `u_isUWhiteSpace`. The test already relies on ICU for validity, so asking ICU here follows the existing approach. A hand-written list of code points in the test would be one more thing that could be wrong.

With that, the expected results can be computed. I count the leading and trailing white space characters in `to_code_points(text)`, then take the suffix and the prefix that remain. `trim_start` must equal the suffix, `trim_end` must equal the prefix, and `trim` must equal `trim_end` applied to the suffix. For " a " this gives "a ", " a" and "a", so an unchanged " a " from `trim` is now a breach. A text of white space alone leaves an empty suffix and an empty prefix, which needs no special case. I keep the present `trim` check in front, because its message is more specific when a character is cut.

`take_last_chars` deserves the same treatment as `take_chars` and fits into the same loop over `n`. Checking only that the result is a suffix with the right count is not enough. For "\xc3\xa9", which is one character, the suffix "\xa9" also counts as one character, because a stray byte counts as one. I therefore also require that the tail and the characters before it add up to the size of the text. For `n` equal to 1 the part before the tail is empty, so a tail of one byte gives 1 instead of 2 and is caught. This works for broken text too, where a validity check on the tail would say nothing.

`decode_at` sits below the `CodePoints` iterator, yet it is only exercised indirectly, by counting steps. I add a walk over the text that looks at each result. A valid result must encode back to exactly the bytes it consumed. An invalid one must give `kReplacementCharacter` and consume one byte, since the header says that each byte of a broken sequence is one character. The walk also rebuilds the text with `append`, and the outcome must equal the sanitized text.

The walk has to run before the loop over `CodePoints`. If `decode_at` ever returned a length of zero, that loop would never end, and the test would hang instead of reporting the input. The walk checks the length first, against zero and against the bytes that are left, so such a fault becomes an ordinary breach with a message. It also compares `is_white_space` with ICU for each character, and that comparison is what gives the later trim rule a clear cause when the classification itself is at fault.

On the time side the present comparison formats the instant in the stamp's own offset and compares the first 19 characters. Those characters end with the seconds, so the fraction is never looked at. For "2026-12-15T19:22:16.123+08:00", a parser that drops ".123" still produces "2026-12-15T19:22:16" and passes. With the new rule the written fraction is 123,000,000 nanoseconds, the parsed instant has zero, and the stamp is reported.

The same comparison has a blind spot for the offset. The true instant of that stamp is 11:22:16 UTC on 15 December. If the parser added the eight hours instead of subtracting them, it would give 03:22:16 UTC on 16 December, and a formatter with the matching mistake would still print 19:22:16. Only an independent computation can separate the two, so I build the expected second from `year_month_day`, the time fields and `offset_of`, and compare it with the parsed instant floored to seconds. Under the mistaken pair the two differ by sixteen hours.

The fraction needs care in two places. The remainder of a time before 1970 is negative, so I add one second to it. "1969-12-31T23:59:59.5+05:30" lies 19800.5 seconds before the epoch, its remainder is minus half a second, and the corrected value is the half second that was written. I avoid subtracting the floored second from the instant, because near the lower end of a 64-bit nanosecond count that whole second may lie outside the range. The other point is length: more than nine digits cannot be represented in nanoseconds, and the header does not say whether the surplus is cut or rounded, so I compare fractions of up to nine digits only.

Writing and reading again is a natural further rule, since the header describes both formats as RFC 3339 and promises that the automatic one uses as many digits as the instant needs. The result of `format_rfc3339_auto_precision` must therefore parse back to the same instant. `format_rfc3339_millis` has three digits, so I demand the same of it only when the instant falls on a whole millisecond. These two rules do not depend on the written fields, so they can stand after the block that compares fields, which probably leaves out second 60 for lack of a matching time point.

The mutations only reach these rules if the starting material does. I add a stamp with nine fractional digits and one before 1970 with a fraction and a half-hour offset. For the UTF-8 test I add U+0085 and U+1680, which are white space outside the usual set, and U+200B, which has a misleading name and is not white space. The extra material changes which mutations the fixed seeds produce, but the rules hold for any text, so nothing depends on the particular sequence.

Nothing that is checked today is dropped or relaxed, and the helpers and the clock functions themselves stay as they are. The new expectations come from the two headers, from ICU and from the standard calendar, so a failure would point at a real departure from the documented behaviour. The code also uses `std::optional` and `std::min`, so I include `<optional>` and `<algorithm>` directly, together with the ICU character header that `u_isUWhiteSpace` needs.

@@ -3,10 +3,15 @@
 // time stamp must name a real instant (written back in its own offset it shows the same date and time) and
 // durations between accepted stamps must be exact.
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +40,57 @@
   return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
 }
 
+bool icu_says_white_space(char32_t c) {
+  return static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(c)));
+}
+
+// Walks the text with decode_at and compares each step with the bytes it consumed, and the whole walk
+// with `clean`, the sanitized text.
+std::string decode_breach(const std::string& text, const std::string& clean) {
+  std::string rebuilt;
+  bool all_valid = true;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const utf8::Decoded decoded = utf8::decode_at(text, offset);
+    if (decoded.length == 0 || decoded.length > text.size() - offset) {
+      return "decode_at consumed nothing or ran past the end";
+    }
+    if (decoded.valid) {
+      if (utf8::encode(decoded.code_point) != text.substr(offset, decoded.length)) {
+        return "a decoded character does not encode back to its bytes";
+      }
+    } else if (decoded.code_point != utf8::kReplacementCharacter || decoded.length != 1) {
+      return "decode_at did not turn one broken byte into one replacement character";
+    }
+    if (utf8::is_white_space(decoded.code_point) != icu_says_white_space(decoded.code_point)) {
+      return "is_white_space disagrees with ICU";
+    }
+    all_valid = all_valid && decoded.valid;
+    utf8::append(rebuilt, decoded.code_point);
+    offset += decoded.length;
+  }
+  if (all_valid != utf8::is_valid(text) || rebuilt != clean) {
+    return "decode_at disagrees with is_valid or sanitize";
+  }
+  return {};
+}
+
+// Trimming must remove the white space at the ends, as ICU defines it, and nothing else.
+std::string trim_breach(const std::string& text) {
+  const std::u32string points = utf8::to_code_points(text);
+  const auto kept = [](char32_t c) { return !icu_says_white_space(c); };
+  const auto leading = static_cast<std::size_t>(std::find_if(points.begin(), points.end(), kept) - points.begin());
+  const auto trailing = static_cast<std::size_t>(std::find_if(points.rbegin(), points.rend(), kept) - points.rbegin());
+  const std::string_view suffix = std::string_view(text).substr(utf8::byte_offset_of_char(text, leading));
+  const std::string_view prefix = utf8::take_chars(text, points.size() - trailing);
+  if (utf8::trim_start(text) != suffix || utf8::trim_end(text) != prefix) {
+    return "trim_start or trim_end did not remove exactly the white space";
+  }
+  if (utf8::trim(text) != utf8::trim_end(suffix)) {
+    return "trim differs from trimming each end in turn";
+  }
+  return {};
+}
+
 // Returns the first broken rule, or an empty string when all of them hold.
 std::string utf8_breach(const std::string& text) {
   const bool valid = utf8::is_valid(text);
@@ -44,6 +100,10 @@
   const std::string clean = utf8::sanitize(text);
   if (!utf8::is_valid(clean) || (valid && clean != text)) {
     return "sanitize gave invalid text or changed valid text";
+  }
+  // Comes before the loop over CodePoints, which would never end on a decoded length of 0.
+  if (std::string breach = decode_breach(text, clean); !breach.empty()) {
+    return breach;
   }
   std::size_t iterated = 0;
   for ([[maybe_unused]] char32_t c : utf8::CodePoints(text)) {
@@ -65,12 +125,20 @@
         utf8::byte_offset_of_char(text, n) != head.size() || (valid && !utf8::is_valid(head))) {
       return "take_chars cut inside a character or took the wrong count";
     }
+    // A suffix that starts inside a character can still have the right count, so the characters
+    // before it must make up the rest of the text.
+    const std::string_view tail = utf8::take_last_chars(text, n);
+    const std::string_view before = utf8::take_chars(text, count - std::min(n, count));
+    if (!text.ends_with(tail) || utf8::char_count(tail) != std::min(n, count) ||
+        before.size() + tail.size() != text.size()) {
+      return "take_last_chars cut inside a character or took the wrong count";
+    }
   }
   const std::string_view trimmed = utf8::trim(text);
   if (text.find(trimmed) == std::string::npos || (valid && !utf8::is_valid(trimmed))) {
     return "trim gave text that is not a valid part of the input";
   }
-  return {};
+  return trim_breach(text);
 }
 
 // The offset an accepted stamp names (it ends in "Z" or "±HH:MM").
@@ -85,8 +153,51 @@
   return std::chrono::seconds{(offset[0] == '-' ? -minutes : minutes) * 60};
 }
 
+// The number written in the `count` decimal digits from `start` on.
+int number_at(std::string_view stamp, std::size_t start, std::size_t count) {
+  int number = 0;
+  for (const char digit : stamp.substr(start, count)) {
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The whole second an accepted stamp names, worked out with the calendar of the standard library.
+std::chrono::sys_seconds named_second(std::string_view stamp) {
+  const std::chrono::year_month_day date{std::chrono::year{number_at(stamp, 0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number_at(stamp, 5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number_at(stamp, 8, 2))}};
+  return std::chrono::sys_days{date} + std::chrono::hours{number_at(stamp, 11, 2)} +
+         std::chrono::minutes{number_at(stamp, 14, 2)} + std::chrono::seconds{number_at(stamp, 17, 2)} -
+         offset_of(stamp);
+}
+
+// The fraction an accepted stamp writes after its seconds, or nothing when it has more digits than
+// nanoseconds can hold.
+std::optional<std::chrono::nanoseconds> written_fraction(std::string_view stamp) {
+  if (stamp[19] != '.') {
+    return std::chrono::nanoseconds{0};
+  }
+  std::string digits(stamp.substr(20, stamp.find_first_not_of("0123456789", 20) - 20));
+  if (digits.size() > 9) {
+    return std::nullopt;
+  }
+  digits.resize(9, '0');
+  return std::chrono::nanoseconds{number_at(digits, 0, 9)};
+}
+
+// The time since the last whole second. Before 1970 the remainder is negative and counts back from
+// the next second.
+system_clock::duration sub_second(system_clock::time_point at) {
+  system_clock::duration part = at.time_since_epoch() % std::chrono::seconds{1};
+  if (part < system_clock::duration::zero()) {
+    part += std::chrono::seconds{1};
+  }
+  return part;
+}
+
 // A refused text is no breach and leaves `previous` alone; an accepted one replaces it only after
-// passing both checks.
+// passing all the checks.
 std::string time_breach(const std::string& text, std::optional<system_clock::time_point>& previous) {
   const auto parsed = parse_rfc3339(text);
   if (!parsed) {
@@ -103,6 +214,26 @@
     if (format_rfc3339_auto_precision(*parsed, offset_of(text)).substr(0, 19) != fields) {
       return "accepted a date or time that does not exist";
     }
+    // The comparison above misses a mistake that parser and formatter share, and any fraction.
+    if (std::chrono::floor<std::chrono::seconds>(*parsed) != named_second(text)) {
+      return "read the stamp as another second than the calendar gives";
+    }
+    const auto fraction = written_fraction(text);
+    if (fraction && sub_second(*parsed) != std::chrono::duration_cast<system_clock::duration>(*fraction)) {
+      return "misread the fraction of a second";
+    }
+  }
+  const auto reads_back = [&parsed](const std::string& written) {
+    const auto reread = parse_rfc3339(written);
+    return reread && *reread == *parsed;
+  };
+  if (!reads_back(format_rfc3339_auto_precision(*parsed, offset_of(text)))) {
+    return "the stamp written with automatic precision reads as another instant";
+  }
+  // Three digits hold the instant only when it falls on a whole millisecond.
+  const auto below_millis = parsed->time_since_epoch() % std::chrono::milliseconds{1};
+  if (below_millis.count() == 0 && !reads_back(format_rfc3339_millis(*parsed, offset_of(text)))) {
+    return "the stamp written with milliseconds reads as another instant";
   }
   if (previous) {
     const auto nanos = [](system_clock::time_point at) {
@@ -144,7 +275,10 @@
   testing::Mutator mutator(0x0dd1f7e,
                            {"语音输入 voice input", "\xe3\x80\x80 全角空格\xe3\x80\x80", "🎤 emoji \xf0\x9f\x98\x80!",
                             "a\xc2\xa0" "b\xe2\x80\xa8" "c", "plain ascii"},
-                           {"\xf4\x90\x80\x80", "\xe0\x80\xaf", "\xc1\xbf", "\xf8\x88\x80\x80\x80"});
+                           // The last three are U+0085 and U+1680, which are white space, and U+200B,
+                           // which is not.
+                           {"\xf4\x90\x80\x80", "\xe0\x80\xaf", "\xc1\xbf", "\xf8\x88\x80\x80\x80", "\xc2\x85",
+                            "\xe1\x9a\x80", "\xe2\x80\x8b"});
   expect_no_breach(mutator, utf8_breach);
 }
 
@@ -154,7 +288,8 @@
   testing::Mutator mutator(0x71e5ca1e,
                            {"2026-12-15T19:22:16.123+08:00", "2024-02-29T23:59:59Z", "2016-12-31T23:59:60Z",
                             "2026-12-15 05:52:16.123456-05:30", "1970-01-01T00:00:00.000+00:00",
-                            "2262-04-11T23:47:15.999Z", "1677-09-21T00:12:44Z", "2000-02-29t12:00:00z"},
+                            "2262-04-11T23:47:15.999Z", "1677-09-21T00:12:44Z", "2000-02-29t12:00:00z",
+                            "2026-12-15T19:22:16.123456789+08:00", "1969-12-31T23:59:59.5+05:30"},
                            {"1", "2", "3", "5", "6", "60", "31", "29", "30", "00", "+14:00", "Z", "9999", "0000"});
   // Kept across the calls, so each accepted stamp is measured against an earlier accepted one.
   std::optional<system_clock::time_point> previous;
